The class registry accepts names that cannot be right. A class name is checked only for empty parts between its dots, and a member name only for being empty, so "app::Player" or a member called "max speed" registers without complaint, and later lookups under the intended name find nothing. Please treat class and member names containing anything other than ASCII letters, digits and underscores, or starting a part with a digit, as registration mistakes, refused like the existing bad names. The error should point at the offending character, even an invisible one. Current messages for empty names must stay the same.

The registry exists so that classes and their members can be found by name, and a registration under a name nobody will ever ask for defeats that. Today the check on a class name is isClassName. It refuses an empty string, a leading or trailing dot, and two dots in a row. It looks at no other character, so anything placed between the dots counts as a part. On the member side, refusesName checks that m.name is not empty and that the name is not already in the other index, and again the characters themselves are ignored.

The most likely slip is writing the C++ spelling where the dotted one belongs. With "app::Player", name.empty() is false, the first character is 'a', the last is 'r', and find("..") returns npos. So isClassName returns true, the error branch in registerClass is not taken, and no mistake is recorded. The scene code calls rt::findClass(className) with a name it is given, and a request for "app.Player" cannot match that key. The failure therefore appears far from its cause, as a class that seems not to exist.

The same happens with members. A member listed as "max speed" instead of "maxSpeed" passes the empty test, and unless the other index holds the same name, refusesName returns false. Reflect.cpp looks members up through findMember and findStatic, and a lookup of "maxSpeed" then misses. A stray space or tab at the end of a name is worse, because the printed name looks correct. A dot inside a member name is also harmful, since a label that joins class and member with a dot can no longer be read unambiguously.

The file already has a way to treat such mistakes: record them with registrationError, carry on, and let the startup check raise them together. I want the new cases to follow it exactly. A class with a bad name goes through the existing branch in registerClass and is kept in r.refused, so the caller still gets a usable ClassInfo. A member with a bad name makes refusesName return true, which already means that the caller drops it. Throwing at the point of registration would be wrong, because registration probably runs from static initializers, and the first mistake would hide the rest.

The rule itself should be that of an ordinary identifier: ASCII letters, digits and underscore, with no digit first. For a class name the rule applies to each part between dots. I considered refusing only a few known offenders such as ':' and the space, but that list would need to grow with every new kind of typo, whereas the identifier rule is short and easy to state in the error. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char value other than EOF.

One scan can serve both kinds of name. badCharAt walks the string and returns the index of the first character that cannot stand where it is, or npos. A flag says whether dots separate parts; if they do, a dot resets the scan to the start of a part, and if they do not, a dot is simply a bad character. The scan ignores empty parts on purpose. Those have their own check and their own message, and I do not want two rules competing for the same input.

Reporting that a name is wrong is not enough when the bad character is invisible. The message therefore gives the character and its position, counted from 1. A printable ASCII character appears in single quotes, and any other is written as a hexadecimal byte. For the name "x" followed by a tab, the error contains "byte 0x09 at position 2". A letter from another alphabet that looks like a Latin one shows up as the first byte of its UTF-8 encoding, which is enough to give it away. Because this text also states the rule, a digit reported at the start of a part does not look puzzling.

For classes I turn the yes-or-no check into classNameFault, which returns the reason, or an empty string for a good name. The reason goes into the parentheses of the message that already exists. An empty name, ".a", "a." and "a..b" still yield "parts between dots, none empty", so the complete text for those inputs is the same as it is now. That check runs first, so a name with both an empty part and a bad character also keeps its present message.

Under the new rule, a C++ type app::Player registered as "app::Player" records: app::Player is registered under "app::Player", which is not a class name (':' at position 4; letters, digits and '_' are allowed, but no digit first). The name "app.2dView" is refused with '2' at position 5, while "app.View2d" passes, because its digit is not at the start of a part. A member "max speed" in class app.Player records: app.Player lists a member "max speed", which is not a member name, followed by ' ' at position 4 and the same rule in parentheses.

In refusesName the character check belongs after the empty check and before the static-versus-instance check. A badly named member never enters an index, so it cannot clash with another one later. Listing the same bad name twice gives two errors about the name itself, which seems right, since each listing has to be corrected.

The risk is a name in the program today that does not fit the rule, because it would now stop the start-up. The naming convention of dotted identifiers suggests that there is none, but it still has to be checked, especially for members whose names are passed as strings. The test that goes through allClasses() should make any such case obvious, since a refused class is not among the registered ones. Names that satisfy the rule are handled as before, and callers of registerClass need no change.

A test should pin down the refused class names "app::Player" and "app.2dView", and the accepted ones "Array", "app._Inner" and "app.View2d". It should confirm that the refused class still has an entry while findClass returns null for its name. For members it should cover a space, a dot, a leading digit and a trailing tab, both through addMember and addStatic, and compare the full error text for at least one. It should also compare the complete message for "a..b", so that the existing wording cannot drift.

@@ -3,13 +3,15 @@
  * registerClass files a ClassInfo under a dotted name; addMember and addStatic fill its name
  * indexes. Lookups walk the parent chain for instance members, but never for statics. Registration
  * mistakes are recorded, not thrown, until checkRegistration raises them all as one Error. A
- * refused class still gets a ClassInfo it can use.
+ * refused class still gets a ClassInfo it can use. Names are made of identifiers, joined by dots
+ * for a class; any other name is such a mistake, and its class or member is not found by it.
  */
 #include "rt/ClassInfo.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -81,11 +83,55 @@
 
 namespace {
 
+// ASCII only, and compared by range: the locale must not decide which names are valid.
+bool isNameChar(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The index of the first character that cannot stand where it does, or npos. With `dotted`, a dot
+// starts a new part; empty parts are left for the caller to refuse.
+std::size_t badCharAt(const std::string& name, bool dotted) {
+    bool first = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (dotted && name[i] == '.') {
+            first = true;
+            continue;
+        }
+        if (!isNameChar(name[i], first)) return i;
+        first = false;
+    }
+    return std::string::npos;
+}
+
+// Printable ASCII is shown in quotes and anything else as a byte, so that a tab or a look-alike
+// letter can be seen: "' ' at position 4; ...", "byte 0x09 at position 2; ...".
+std::string badCharText(const std::string& name, std::size_t at) {
+    const char c = name[at];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
+        shown = text;
+    }
+    return shown + " at position " + std::to_string(at + 1) +
+           "; letters, digits and '_' are allowed, but no digit first";
+}
+
 // On true the caller drops the member, and the error is already recorded.
 bool refusesName(const std::string& cls, const Member& m, const std::map<std::string, std::size_t>& other,
                  const char* kind) {
     if (m.name.empty()) {
         registrationError(cls + " lists " + kind + " with an empty name");
+        return true;
+    }
+    // A dot is refused too: it would make the member's label ambiguous.
+    const std::size_t bad = badCharAt(m.name, false);
+    if (bad != std::string::npos) {
+        registrationError(cls + " lists " + kind + " \"" + m.name + "\", which is not a member name (" +
+                          badCharText(m.name, bad) + ")");
         return true;
     }
     // One name, two members: by name the static would hide the instance member, or the reverse.
@@ -150,11 +196,14 @@
 
 namespace {
 
-// Dot-separated parts, none empty: "com.brimlet.Entity", "Array".
-bool isClassName(const std::string& name) {
-    // "a.b" and "Array" pass; "", ".a", "a." and "a..b" fail.
-    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-    return name.find("..") == std::string::npos;
+// Why `name` is not a class name, or "" when it is one: identifiers separated by dots, none empty.
+std::string classNameFault(const std::string& name) {
+    // "a.b" and "Array" pass; "", ".a", "a." and "a..b" fail here.
+    if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+        return "parts between dots, none empty";
+    // "a::b", "a.b c" and "a.2b" fail here.
+    const std::size_t bad = badCharAt(name, true);
+    return bad == std::string::npos ? std::string() : badCharText(name, bad);
 }
 
 }  // namespace
@@ -164,9 +213,10 @@
     Registry& r = registry();
     // A bad name is recorded and the class is kept among the refused, so the caller still gets an
     // entry.
-    if (!isClassName(name)) {
+    const std::string fault = classNameFault(name);
+    if (!fault.empty()) {
         registrationError((type ? cppTypeName(*type) : std::string("a class")) + " is registered under \"" + name +
-                          "\", which is not a class name (parts between dots, none empty)");
+                          "\", which is not a class name (" + fault + ")");
         r.refused.push_back(std::make_unique<ClassInfo>(name, parent, type, baseType));
         return *r.refused.back();
     }
